The threaded tests for CombinedFaceAndLandmarksDetector claim more than they prove. The check that two fits overlap also passes when the faces are fitted strictly one after another, just ten seconds later. The comment on the failing faces speaks of a later face failing sooner, but nothing makes that happen. The tests should show real overlap, force the later failure to come first, and compare complete faces with the serial result. They should also cover the thread limit, the calling thread's share in the fitting, and a frame that follows a failed one.

The overlap check in the threaded test rests on the flag `overlapped` in `CornerFitter`. Each fit increments `started_`, notifies the condition variable and, when `wait_for_another` is set, waits up to ten seconds for `started_ > 1`. The result of that wait is combined with the previous value of `overlapped`. The weakness is that `started_` counts fits over the whole life of the fitter, so it says how many have begun and nothing about how many are in progress together.

I take a run of two faces, widths 20 and 21, fitted strictly in turn. The first fit sets `started_` to 1, waits the full ten seconds, gets false from `wait_for`, and leaves `overlapped` false. The second fit raises `started_` to 2, so its predicate holds at once, `wait_for` returns true and `overlapped` becomes true. `EXPECT_TRUE(parallel_fitter->overlapped)` therefore passes for a detector that has lost its parallelism completely, and the only symptom is a slow test.

What I need is the number of fits inside at the same moment. A counter that goes up on entry and down before the fit ends gives that, and its maximum, `most_at_once`, is the value to assert. For the same two faces in turn, the first fit raises `running_` to 1, waits in vain and drops it to 0, and the second raises it to 1 again. The maximum stays at 1, and `EXPECT_GT(parallel_fitter->most_at_once, 1)` fails as it should.

The wait must test the maximum and not the current count. If fit A waits for `running_ > 1` and fit B enters, finds the condition true and leaves before A has reacquired the mutex, A sees a count of 1 and goes back to sleep although the overlap took place. The maximum never falls, so A finds it satisfied whenever it wakes.

A wait on the maximum brings one problem of its own. In a serial run no fit would ever see the target reached, so with nine faces each would wait ten seconds. I therefore let the first wait in vain lower the target `hold_until` to 1, which is reached by any fit that has entered. The remaining fits then pass straight through, and the final `notify_all` also wakes fits that are still held beside the one that gave up.

A smaller repair would keep the flag and set it only in the first fit, whose wait does prove an overlap. That would fix this one assertion, but it could not express an upper limit. A target number works in both directions: the test sets it to a number that must be reached, or to one above the allowed count and checks that it is not reached. The limit matters because the detector's header promises up to `fit_threads` threads with the calling thread among them.

The failure case has a similar gap. Widths 17 and 13 fail at positions 2 and 4, and the comment says that 17 must win even if the other fit fails sooner in time. Nothing in the fitter arranges this. If 17 happens to fail first, a detector that reports whichever error arrives first passes as well, so the outcome of the test depends on the scheduler.

I make the order certain by holding the fit of width 17 until some other fit has failed. The fitter records failing widths in `failed_widths` before it raises, so the test can assert that the order in time was 13 and then 17 while the reported error still carries 0x07e57011. If the detector fitted one face at a time, the hold would expire after its patience, 17 would be recorded first and the assertion on the order would fail. The serial detector uses its own fitter without a hold, since there is nobody to release it.

Recording has to happen under the mutex and the raise outside it. `QEL_ERROR` throws, and a fit that threw between the increment and the decrement would leave `running_` too high for all later fits. I compute whether the width fails at the top, append it and decrement inside the locked block, and raise after the block ends. The codes and the text "no fit" are unchanged.

The failure case reads better as a test of its own, because it now needs its own setup. That also gives a natural place for one further case: the same two detectors handle a clean frame of widths 20 to 23 after the failure, and the parallel result must equal the serial one. The header says that results are those of fitting one by one, so an error left over from the previous frame would be a fault.

The comparison of faces is narrow today. It looks at the two landmarks and the angles, so the id, score and rotated rectangle of a face could be swapped without notice. Moreover, `rects` builds every record through `record`, which I expect to assign one fixed id, so an id comparison would show nothing. I give each record its position as id and compare id, score, rectangle, angles and all landmarks in a helper that both tests share. The loop keeps its checks against absolute values, because a comparison of two results cannot reveal an error that both have in common.

For the count itself I want two cases. With two threads and a target of two, the fits must meet, the thread set must have exactly two members, and one of them must be the test's own thread. With counts of 1, 2 and 3 and a target one above each, neither the maximum nor the number of threads may exceed the count. The second case asserts only an upper bound, because its patience is 100 milliseconds and a loaded machine may start a worker too late to join in; this makes it safe from false failures.

The fitter that refuses concurrent fits gets a target of two and the same short patience. Its first fit offers a second one the chance to enter, and `most_at_once` must remain 1. This also guards the instrument: it is precisely the kind of serial run in which the old flag would have turned true by the second face.

The cost is small. When the detector behaves, holds with the ten second patience end as soon as the second fit arrives or width 13 fails, and the deliberate waits in vain add a few tenths of a second in all. The ten seconds are used up only when something is broken, and then the test fails as well. `std::max` needs the `<algorithm>` header, and the detector itself stays as it is, since all of this follows from what its header already promises.

@@ -2,6 +2,7 @@
 // fitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -205,66 +206,93 @@
 }
 
 // Fits by rectangle: the eyes at two corners, a pose from its size; fails on widths 13 and 17
-// (code 0x7e57000 plus the width). A fit may wait until another fit has started, so that a
-// test sees two fits at once (the wait gives up after a while, so a run one fit at a time ends).
+// (code 0x7e57000 plus the width). A fit may be held until a number of fits are inside at once,
+// or until another fit has failed, so that a test decides the order of events. A hold gives up
+// after `patience`, so a run one fit at a time ends.
 class CornerFitter : public FixedFitter {
 public:
     explicit CornerFitter(bool concurrent) : FixedFitter(QelKeyPoints()), concurrent_(concurrent) {}
     using FixedFitter::fit;
     bool fitsConcurrently() const override { return concurrent_; }
-    // The mutex guards the thread set, the counter and the overlap flag. Waiting on the condition
-    // releases it, which lets a second fit enter, raise the counter and wake the first. The lock
-    // ends with the inner block, so the failure and the shape below need no shared state.
+    // The mutex guards the counts, the holds and the records. Waiting on the condition releases
+    // it, which lets another fit enter. A fit leaves the count before the inner block ends, so
+    // fits one after another never raise most_at_once above 1.
     cv::Ptr<IShape> fit(const qel::fitter::ImagePtr&, const cv::Rect& rect, const QelKeyPoints&, float) override {
+        const bool fails = rect.width == 13 || rect.width == 17;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             threads.insert(std::this_thread::get_id());
-            ++started_;
-            started_changed_.notify_all();
-            if (wait_for_another)
-                overlapped = started_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ > 1; }) ||
-                             overlapped;
+            most_at_once = std::max(most_at_once, ++running_);
+            changed_.notify_all();
+            // The first hold in vain ends all such holds, so a serial run waits only once.
+            if (!changed_.wait_for(lock, patience, [&] { return most_at_once >= hold_until; })) hold_until = 1;
+            if (rect.width == held_width)
+                changed_.wait_for(lock, patience, [&] { return !failed_widths.empty(); });
+            if (fails) failed_widths.push_back(rect.width);
+            --running_;
+            changed_.notify_all();
         }
         // The code names the face that failed: width 13 gives 0x7e5700d and width 17 gives
         // 0x7e57011.
-        if (rect.width == 13 || rect.width == 17) QEL_ERROR(0x7e57000 + rect.width, "no fit");
+        if (fails) QEL_ERROR(0x7e57000 + rect.width, "no fit");
         // Width and height travel as the first two angles, so each result shows which rectangle it
         // was fitted from.
         const ShapePose pose{0, 0, 0, float(rect.width), float(rect.height), 0};
         return cv::makePtr<FixedShape>(QelKeyPoints::fromEyes(rect.tl(), rect.br()), pose);
     }
 
-    bool wait_for_another = false;
-    // Stays true once set, since the wait's result is combined with the earlier value.
-    bool overlapped = false;
+    // Set by the test before the fits start.
+    int hold_until = 1;  // fits to be inside at once before any goes on; 1 holds none
+    int held_width = 0;  // a fit of this width waits until a fit has failed
+    std::chrono::milliseconds patience{10000};
+    // Read by the test after the fits have ended.
+    int most_at_once = 0;
+    std::vector<int> failed_widths;  // in order of time
     std::set<std::thread::id> threads;
 
 private:
     const bool concurrent_;
     std::mutex mutex_;
-    std::condition_variable started_changed_;
-    // Counts fits over the fitter's whole life and is not reset, so after the second fit has
-    // started no later one waits.
-    int started_ = 0;
+    std::condition_variable changed_;
+    int running_ = 0;  // fits inside at this moment
 };
 
 // Rectangle i starts at (10i, 5i) and is one taller than wide: widths 20 and 21 give 20x21 at (0,
 // 0) and 21x22 at (10, 5). Different corners make swapped results visible.
 std::vector<DetectedRect> rects(const std::vector<int>& widths) {
     std::vector<DetectedRect> records;
-    for (std::size_t i = 0; i < widths.size(); ++i)
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         records.push_back(record({int(10 * i), int(5 * i), widths[i], widths[i] + 1}));
+        // The position serves as the id, so a face under another's id is visible too.
+        records.back().id = int(i);
+    }
     return records;
 }
 
-// Faces fitted side by side give each face the fit of its own rectangle, and the error of the
-// first failing face, as fits one by one do.
+void expectSameFaces(const std::vector<qel::FaceWithLandmarks>& actual,
+                     const std::vector<qel::FaceWithLandmarks>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].rrect.center, expected[i].rrect.center);
+        EXPECT_EQ(actual[i].rrect.size, expected[i].rrect.size);
+        EXPECT_EQ(actual[i].rrect.angle, expected[i].rrect.angle);
+        EXPECT_EQ(actual[i].angles, expected[i].angles);
+        ASSERT_EQ(actual[i].landmarks.points.size(), expected[i].landmarks.points.size());
+        for (std::size_t p = 0; p < actual[i].landmarks.points.size(); ++p)
+            EXPECT_EQ(actual[i].landmarks.points[p].toPoint2f(), expected[i].landmarks.points[p].toPoint2f());
+    }
+}
+
+// Faces fitted side by side give each face the fit of its own rectangle, as fits one by one do.
 TEST(CombinedFaceAndLandmarksThreaded, FacesFittedSideBySideAsOneByOne) {
     auto detector = cv::makePtr<ScriptedDetector>();
     detector->script = rects({20, 21, 22, 23, 24, 25, 26, 27, 28});
     auto serial_fitter = cv::makePtr<CornerFitter>(true);
     auto parallel_fitter = cv::makePtr<CornerFitter>(true);
-    parallel_fitter->wait_for_another = true;
+    parallel_fitter->hold_until = 2;
     // This fitter allows concurrent fits too, but no thread count is passed, and the faces are
     // then fitted on the calling thread. The other detector asks for 4.
     CombinedFaceAndLandmarksDetector serial(detector, QelKeyPoints::PS_MESH, {serial_fitter}, {0, 0});
@@ -278,21 +306,64 @@
         // The first landmark is the rectangle's own corner, so results must come back in record
         // order whichever fit finished first.
         EXPECT_EQ(side_by_side[i].landmarks.points[0].toPoint2f(), cv::Point2f(float(10 * i), float(5 * i)));
-        EXPECT_EQ(side_by_side[i].landmarks.points[1].toPoint2f(), one_by_one[i].landmarks.points[1].toPoint2f());
-        EXPECT_EQ(side_by_side[i].angles, one_by_one[i].angles);
+        EXPECT_EQ(side_by_side[i].id, int(i));
         EXPECT_EQ(side_by_side[i].angles[0], float(20 + i));
     }
-    // True if a second fit began while an earlier one was still inside its wait, or had begun
-    // before a later fit checked.
-    EXPECT_TRUE(parallel_fitter->overlapped);
+    expectSameFaces(side_by_side, one_by_one);
+    // Two fits were inside at the same moment, which fits one after another cannot reach.
+    EXPECT_GT(parallel_fitter->most_at_once, 1);
+    EXPECT_LE(parallel_fitter->threads.size(), 4u);
+    EXPECT_EQ(serial_fitter->most_at_once, 1);
     EXPECT_EQ(serial_fitter->threads, std::set<std::thread::id>{std::this_thread::get_id()});
-
-    // Widths 17 and 13 both fail, at positions 2 and 4. The error must be that of 17 even if the
-    // other fit fails sooner in time, so the order of records decides.
+}
+
+// The order of records decides which error is raised, not the order of failing in time.
+TEST(CombinedFaceAndLandmarksThreaded, FirstFailingFaceDecidesTheError) {
+    auto detector = cv::makePtr<ScriptedDetector>();
+    auto serial_fitter = cv::makePtr<CornerFitter>(true);
+    auto parallel_fitter = cv::makePtr<CornerFitter>(true);
+    CombinedFaceAndLandmarksDetector serial(detector, QelKeyPoints::PS_MESH, {serial_fitter}, {0, 0});
+    CombinedFaceAndLandmarksDetector parallel(detector, QelKeyPoints::PS_MESH, {parallel_fitter}, {0, 0}, 4);
+    // Widths 17 and 13 both fail, at positions 2 and 4. The fit of 17 is held until 13 has failed.
+    parallel_fitter->held_width = 17;
     detector->script = rects({20, 21, 17, 23, 13, 25});
     const EngineError first_failure{0x7e57000 + 17, "Error 'no fit', error code: 0x07e57011."};
     EXPECT_EQ(errorOf([&] { serial.detect(frame(320, 240)); }), first_failure);
     EXPECT_EQ(errorOf([&] { parallel.detect(frame(320, 240)); }), first_failure);
+    EXPECT_EQ(parallel_fitter->failed_widths, (std::vector<int>{13, 17}));
+
+    // The failure leaves nothing behind for the next frame.
+    detector->script = rects({20, 21, 22, 23});
+    expectSameFaces(parallel.detect(frame(320, 240)), serial.detect(frame(320, 240)));
+}
+
+// A count of two means the caller's thread and one more.
+TEST(CombinedFaceAndLandmarksThreaded, CallersThreadIsOneOfTheCount) {
+    auto detector = cv::makePtr<ScriptedDetector>();
+    detector->script = rects({20, 21, 22, 23});
+    auto fitter = cv::makePtr<CornerFitter>(true);
+    fitter->hold_until = 2;
+    CombinedFaceAndLandmarksDetector combined(detector, QelKeyPoints::PS_MESH, {fitter}, {0, 0}, 2);
+    EXPECT_EQ(combined.detect(frame(320, 240)).size(), 4u);
+    EXPECT_EQ(fitter->most_at_once, 2);
+    EXPECT_EQ(fitter->threads.size(), 2u);
+    EXPECT_EQ(fitter->threads.count(std::this_thread::get_id()), 1u);
+}
+
+// The fits are held for one more than the count allows, so a thread too many would show.
+TEST(CombinedFaceAndLandmarksThreaded, NoMoreFitsAtOnceThanTheCount) {
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        auto detector = cv::makePtr<ScriptedDetector>();
+        detector->script = rects({20, 21, 22, 23, 24, 25});
+        auto fitter = cv::makePtr<CornerFitter>(true);
+        fitter->hold_until = count + 1;
+        fitter->patience = std::chrono::milliseconds(100);
+        CombinedFaceAndLandmarksDetector combined(detector, QelKeyPoints::PS_MESH, {fitter}, {0, 0}, count);
+        EXPECT_EQ(combined.detect(frame(320, 240)).size(), 6u);
+        EXPECT_LE(fitter->most_at_once, count);
+        EXPECT_LE(fitter->threads.size(), std::size_t(count));
+    }
 }
 
 // A fitter that does not allow fits at once fits on the caller's thread whatever the count.
@@ -300,8 +371,12 @@
     auto detector = cv::makePtr<ScriptedDetector>();
     detector->script = rects({20, 21, 22, 23});
     auto fitter = cv::makePtr<CornerFitter>(false);
+    // The first fit gives a second one time to enter, in vain.
+    fitter->hold_until = 2;
+    fitter->patience = std::chrono::milliseconds(100);
     CombinedFaceAndLandmarksDetector combined(detector, QelKeyPoints::PS_MESH, {fitter}, {0, 0}, 4);
     EXPECT_EQ(combined.detect(frame(320, 240)).size(), 4u);
+    EXPECT_EQ(fitter->most_at_once, 1);
     // Four threads were allowed, yet the set holds the test's own thread alone, because the fitter
     // reports that it cannot run concurrently.
     EXPECT_EQ(fitter->threads, std::set<std::thread::id>{std::this_thread::get_id()});
